The allocation counter says how many allocations the counted frames made and how many of them came from inside the GL driver. It does not say where the remaining ones, which are the viewer's own to fix, come from. I would like to set CRS_ALLOC_STACKS to a number and get, after the existing summary line, the call stacks of the first that many counted allocations outside the driver. A fixed upper limit of 256 is fine. Without the variable the output must stay as it is, and collecting stacks must not write any output during the counted frames.

At the end of the counted frames the program prints one line with the total number of allocations and the number made inside the GL driver. The difference between the two is what someone working on the viewer can act on, but the line gives no hint of where those allocations happen. The information exists for a moment: FromDriver calls backtrace into a local array of 32 frames, looks each address up with dladdr, and returns only 0 or 1. The stack is then lost, so a non-zero remainder means starting over with another tool.

I want to keep those stacks rather than capture them a second time. FromDriver will fill an array that Count owns and report the depth through a pointer, so Count still has the stack once the classification is known. I leave the backtrace call inside FromDriver instead of moving it up into Count. That way the 32 addresses start at the same function as today, and the division between driver and other allocations cannot shift for a very deep stack.

The obvious shortcut is to print each stack as soon as it is classified, but I reject it for two reasons. Writing to stderr in the middle of a frame disturbs the run being measured, and several threads may allocate at once, so their lines would mix. A lock around the printing would be worse: the symbol lookup takes the dynamic loader's own lock, and a thread that allocates while holding that lock could wait for ours in turn. So Count only copies addresses into static storage, and the printing happens in SDL_GL_SwapWindow, after counting is switched off and the summary has been written.

Each thread claims a slot with an atomic increment, copies its frames, and then stores the depth with release ordering. The printing side reads the depth with acquire ordering and skips a slot whose depth is still 0. This covers a thread that passed the counting check just before it was cleared and is still copying when the report starts: its stack is left out rather than printed half written. The same check handles a run with fewer allocations outside the driver than stacks requested.

For printing I use backtrace_symbols_fd, which comes from execinfo.h, the header that already declares backtrace. It writes straight to a file descriptor and returns no allocated array to free. Addresses are resolved for printing only then, so the counted frames pay for nothing beyond today's dladdr lookups except claiming a slot, a short copy and storing the depth. The first few entries of every stack are this library's own functions, which is harmless. Functions that are not exported appear as a library and an offset, which addr2line can resolve.

Take 600 allocations in 200 frames, 450 of them inside the driver. Today the output is "alloc-count: 600 allocations in 200 frames, 450 of them inside the GL driver" and nothing more. With CRS_ALLOC_STACKS=3 the same line appears, followed by three blocks headed "alloc-stack 1:" to "alloc-stack 3:", taken from the 150 other allocations. With the variable unset the limit is 0, every claimed slot is refused, and only the summary line is printed.

The limit goes through Setting, as the two frame counts do, with 0 as its fallback, and is then capped at 256. A request for 1000 therefore gives at most 256 stacks, which take 64 KiB of static storage with 8-byte pointers. I take the first stacks in order and do not merge identical ones. Counting starts after the warm-up frames, so the first entries describe the earliest counted frames, and a site that allocates repeatedly shows up as repeated stacks. The headings start with "alloc-stack" rather than "alloc-count", so anything that searches for the summary line still finds just one.

A test should preload the library into a small program that makes a known number of allocations per frame. It should check that the summary is the sole output when the variable is unset, that a value of 2 yields two headed stacks after the summary, and that a value larger than the number of allocations outside the driver yields only as many stacks as there were. The opening comment describes the environment variables, so it has to describe this one too.

@@ -2,7 +2,9 @@
  * every malloc, calloc, realloc and aligned allocation, and the frames as SDL_GL_SwapWindow is
  * called. After CRS_ALLOC_WARM_FRAMES frames (default 100), so that start-up and the first frames'
  * caches are over, it counts CRS_ALLOC_FRAMES more (default 200) and prints
- * "alloc-count: <n> allocations in <frames> frames, <m> of them inside the GL driver". */
+ * "alloc-count: <n> allocations in <frames> frames, <m> of them inside the GL driver".
+ * With CRS_ALLOC_STACKS=<n> (default 0, at most 256) it then prints the call stacks of the first n
+ * counted allocations outside the GL driver, each under a line "alloc-stack <i>:". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -20,6 +22,12 @@
 static atomic_int counting;
 static _Thread_local int classifying;
 
+enum { STACK_FRAMES = 32, MAX_STACKS = 256 };
+
+static void* stacks[MAX_STACKS][STACK_FRAMES];
+static atomic_int stackDepths[MAX_STACKS]; /* 0 until the stack is wholly stored */
+static atomic_long stacksClaimed, stacksWanted;
+
 static int IsDriver(const char* library)
 {
     return strstr(library, "_dri.so") != NULL || strstr(library, "libgallium") != NULL ||
@@ -29,12 +37,12 @@
 
 /* Whether the GL driver is on the allocating stack: Mesa's or the GL dispatch's code, or JIT code
  * of no library. What the driver calls (Xlib, xcb) allocates on its behalf. backtrace and dladdr
- * allocate nothing once backtrace has been called (which loads libgcc's unwinder). */
-static int FromDriver(void)
+ * allocate nothing once backtrace has been called (which loads libgcc's unwinder). The stack is
+ * left in frames, which has room for STACK_FRAMES, and its depth in *depth. */
+static int FromDriver(void** frames, int* depth)
 {
-    void* frames[32];
-    const int count = backtrace(frames, 32);
-    for (int i = 0; i < count; ++i) {
+    *depth = backtrace(frames, STACK_FRAMES);
+    for (int i = 0; i < *depth; ++i) {
         Dl_info info;
         if (dladdr(frames[i], &info) == 0 || info.dli_fname == NULL) return 1;
         if (IsDriver(info.dli_fname)) return 1;
@@ -42,12 +50,39 @@
     return 0;
 }
 
+/* Stores a stack for PrintStacks, if fewer than CRS_ALLOC_STACKS are stored: printing it here
+ * would disturb the frames being counted. */
+static void KeepStack(void* const* frames, int depth)
+{
+    const long slot = atomic_fetch_add_explicit(&stacksClaimed, 1, memory_order_relaxed);
+    if (slot >= atomic_load_explicit(&stacksWanted, memory_order_relaxed)) return;
+    memcpy(stacks[slot], frames, (size_t)depth * sizeof(frames[0]));
+    atomic_store_explicit(&stackDepths[slot], depth, memory_order_release);
+}
+
+static void PrintStacks(void)
+{
+    const long wanted = atomic_load(&stacksWanted);
+    for (long i = 0; i < wanted; ++i) {
+        const int depth = atomic_load_explicit(&stackDepths[i], memory_order_acquire);
+        if (depth == 0) continue;
+        fprintf(stderr, "alloc-stack %ld:\n", i + 1);
+        backtrace_symbols_fd(stacks[i], depth, fileno(stderr));
+    }
+}
+
 static void Count(void)
 {
     if (!atomic_load_explicit(&counting, memory_order_relaxed) || classifying) return;
     classifying = 1;
     atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
-    if (FromDriver()) atomic_fetch_add_explicit(&driverAllocations, 1, memory_order_relaxed);
+    void* frames[STACK_FRAMES];
+    int depth;
+    if (FromDriver(frames, &depth)) {
+        atomic_fetch_add_explicit(&driverAllocations, 1, memory_order_relaxed);
+    } else {
+        KeepStack(frames, depth);
+    }
     classifying = 0;
 }
 
@@ -82,6 +117,8 @@
         *(void**)&next = dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
         warmFrames = Setting("CRS_ALLOC_WARM_FRAMES", 100);
         countedFrames = Setting("CRS_ALLOC_FRAMES", 200);
+        const long wanted = Setting("CRS_ALLOC_STACKS", 0);
+        atomic_store(&stacksWanted, wanted < MAX_STACKS ? wanted : MAX_STACKS);
         void* frame[1];
         backtrace(frame, 1);
     }
@@ -93,5 +130,6 @@
         atomic_store(&counting, 0);
         fprintf(stderr, "alloc-count: %ld allocations in %ld frames, %ld of them inside the GL driver\n",
                 atomic_load(&allocations), countedFrames, atomic_load(&driverAllocations));
+        PrintStacks();
     }
 }
